Raising several heroes in a row is tedious when the player holds many of them. Tapping a hero in the star list closes the list and opens that hero's step popup. The popup's home button then opens a new list that stands at its first column, so the player has to drag back to the same place after each hero. The home button should bring the list back to where it stood when it last left the screen, kept within the columns it has now. A new list opened any other way should still start at its first column.

The home button of a step popup ends in goHomeFrom, which closes the popup and calls open. A tap on a row has already closed the list by then, so open normally reads a new one from the layout. That new list runs onLayoutBound, which calls clearList and fillList. The grid helper's clear puts the scroll container at (0, 0), so the new list always stands at its first column. The scroll position lived only in the old list and went away with it.

The missing piece is therefore a value that outlives one list. It has to be noted when a list leaves the screen and used when goHomeFrom brings the next one up. The position itself is simple: the grid puts two rows in a column and sets the columns side by side, so the x of the container's offset says where the player was. I leave y as the new list has it.

The harder question is when to note the position. The list can close through its own close button, through a touch outside its panel, or because a row was tapped, and the last of these starts in the row's class. Noting it in mOnClickedClose would miss the tap on a row, which is the case that matters here. Overriding close or onExit on the list would catch them all, but it needs a declaration in the header, and I want to keep this inside the source file.

A scroll view delegate could follow every movement instead. However, the view has a single delegate slot, and the grid helper, which also handles drags over rows, may have a use for it; that would have to be checked first. A small child node avoids the question. When a popup on the running scene is removed from its parent, its children get onExit, whoever asked for the removal. A private PlaceKeeper node added in onLayoutBound can read the scroll view's offset at that moment. The scroll view is still alive then, because it belongs to the same list.

The same node should empty the note in onEnter. While a list is on the screen, its own scroll position is the truth and an older note is worthless. This matters because open may find a list that is already there instead of reading one. If goHomeFrom runs in that situation, the note is empty and the open list stays where the player has it. Without the reset, the list would jump to the position of some earlier one.

That reset dictates the order inside goHomeFrom. The note has to be copied before open, since the new list entering the scene empties it. I copy it before popup->close() as well, so the value in hand is the one from before anything changes. After that I close the popup and open the list as today. If open returns null, the function stops there; no list has entered, so the note remains for the next attempt.

The noted x cannot be applied blindly. The set of held heroes may have changed while the step popup was up, so the new container may be narrower than the old one. The old list may also have been left while it was dragged past one of its ends. setContentOffset clamps only when the view is not bounceable, and that setting probably comes from the layout, so I limit x explicitly between minContainerOffset and maxContainerOffset. I write it with std::min around std::max, which is well defined even if the two limits were ever the wrong way round, unlike std::clamp.

Take a window 900 wide over a container 3000 wide, so the lowest x offset is -2100. The player drags to -1560, six columns of 260 along, taps a hero there and then presses home. Today the new list stands at 0. With the note it stands at -1560, with the same columns in the window. If the new container were only 2000 wide, the lowest offset would be -1100 and the list would stand at -1100, its last columns in view. A note of 40, left by a drag past the first column, becomes 0.

The restore belongs in goHomeFrom and not in open or onLayoutBound. The altar also opens this list, and a player arriving from there starts a fresh visit, for which the first column is the natural place. Keeping open untouched preserves that. One consequence is worth stating: a step popup reached without the list also goes home to the place where a list last stood. That seems reasonable to me, and before any list has left the screen there is no note, so the first column shows as now.

The offset is set without animation, in the same call that shows the list, so the player should not see it slide from the first column. The keeper draws nothing and takes no touches. It is created through UIFactory's uninitialised form, and the list retains it as a child.

A test should hold enough heroes to make the container wider than the window, move the list, close it, go home from a popup and expect the same x. A second case should open the list directly after such a close and expect x at 0. A third should note a place beyond the lowest offset and expect the lowest offset. A fourth should call goHomeFrom with a moved list still open and expect it not to move.

@@ -2,10 +2,17 @@
  * Shows a scrollable list with one row for a hero, read from the row's own layout. Opening reads
  * the list's layout, which fills the rows while the list is still hidden, and then shows it. The
  * grid helper lays the rows out and finds them again by index, while makeButton supplies each one.
+ * A new list starts at its first column, except one opened by the home button of a step popup:
+ * that one comes back to where a list stood when it last left the screen.
  */
 #include "game/heroes/HeroUpStarMainLayer.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "engine/CCNode.h"
 #include "engine/core/CCCommon.h"
+#include "engine/core/CCGeometry.h"
 #include "engine/core/CCTrap.h"
 #include "engine/extension/CCBReader.h"
 #include "engine/extension/CCNodeLoaderLibrary.h"
@@ -21,6 +28,41 @@
 
 // Where the list stands among the UI root's children.
 constexpr int kListZ = 2;
+
+// The x offset of the scroll container when a list last left the screen. Empty until that has
+// happened, and while a list is on the screen.
+std::optional<float> gLeftAt;
+
+// An invisible child of the list that notes the list's place in gLeftAt. It leaves the scene
+// together with the list, so the place is noted whoever closes the list: its close button, a
+// touch outside the panel or a tapped row.
+class PlaceKeeper : public CCNode {
+public:
+    explicit PlaceKeeper(const CCScrollView* view) : m_view(view) {}
+
+    void onEnter() override {
+        CCNode::onEnter();
+        gLeftAt.reset();
+    }
+
+    void onExit() override {
+        gLeftAt = m_view->getContentOffset().x;
+        CCNode::onExit();
+    }
+
+private:
+    const CCScrollView* m_view;  // not retained; a node of the same list
+};
+
+// Moves the container to the x offset, or to the nearest one its columns allow: there may be
+// fewer columns than when the place was noted, or the list was left while dragged past an end.
+void returnToPlace(CCScrollView* view, float x) {
+    const float first = view->maxContainerOffset().x;
+    const float last = view->minContainerOffset().x;
+    CCPoint offset = view->getContentOffset();
+    offset.x = std::min(first, std::max(last, x));
+    view->setContentOffset(offset, false);
+}
 
 }  // namespace
 
@@ -42,8 +84,13 @@
 }
 
 void HeroUpStarMainLayer::goHomeFrom(PopLayer* popup) {
+    // Copied before the list opens, because a list that enters the scene empties the note. When
+    // a list is open already the note is empty, and that list stays where it is.
+    const std::optional<float> place = gLeftAt;
     popup->close();
-    open();
+    HeroUpStarMainLayer* list = open();
+    if (list == nullptr || !place) return;
+    returnToPlace(list->mSV, *place);
 }
 
 // Clearing first keeps rows from doubling if the scroll view already holds some. The list stays
@@ -51,6 +98,8 @@
 void HeroUpStarMainLayer::onLayoutBound() {
     clearList();
     fillList();
+    // Added once per list, since the layout is bound once.
+    addChild(UIFactory::createUninitialised<PlaceKeeper>(mSV));
     setVisible(false);
 }
 
